The comparison of the GPU classic renderer with the processor reference hands over one palette as both the current and the undarkened one. A renderer that picks the wrong palette for a look therefore still passes. We want coverage with two different palettes, showing that the remastered look uses the undarkened colours, that the classic look uses the current ones, and that switching back restores them.

PaletteInput carries two palettes: current, and undarkened, which its header describes as the remastered look's palette. RenderOptions::remastered decides which one applies. expectSame fills both pointers with &pal, so the two choices give identical colours. The reference side resolves with pal whatever the look is. If the renderer ignored options.remastered, or chose the palettes the wrong way round, the colour comparison would still find no difference.

I want expectSame to accept a separate undarkened palette and to work out which palette the picture should show. An optional pointer as the last parameter does this: a call that leaves it out gets pal in both roles, exactly as now. The reference then resolves with the palette named shown, which is the undarkened one for the remastered look and pal otherwise. A test with its own render and readback code would also work, but it would repeat the code that plans, renders and resolves the reference. Extending expectSame keeps one comparison and still checks the code image along with the colours.

The new palette has to differ from testPalette at every index, otherwise some pixels could not reveal a wrong choice. Exchanging red and blue is enough: the red value is i in one palette and 255 - i in the other, and these are never equal for an integer i. Take index 2. testPalette gives (2, 14, 253) and the exchanged palette gives (253, 14, 2). Under the present lines, a remastered render of a pixel that resolves to index 2 is expected to be (2, 14, 253), and the renderer is handed that colour through both pointers. With the separate palette, the expected colour for the remastered look becomes (253, 14, 2), while the classic look still expects (2, 14, 253). Choosing the wrong palette then shows up as a mismatch.

The test draws one opaque background that covers the native frame and renders it three times: classic, remastered, then classic again. Each of these goes through expectSame, so each is held to the reference. I also compare the resolved images directly. The first two must differ, which guards against the test quietly supplying equal palettes, and the third must equal the first, which pins the way back. The draw list does not ask for the wide style, so the remastered option should not widen the frame, and the two images stay the same size.

One limit is worth keeping in mind. version_ grows with every expectSame call, so the renderer sees a new palette version at each switch. The test therefore pins which palette is shown, not whether a change of look alone triggers an upload when the version stays the same. That is a separate question about the renderer's upload key, and I leave it out. The remaps need no change, since both looks share the same tables here.

@@ -125,13 +125,18 @@
         renderer_ = std::make_unique<ClassicRenderer>();
     }
 
-    // Renders through both paths and compares the code image and the colours.
-    void expectSame(const DrawList& list, RenderOptions options = {}, int W = 640, int H = 400) {
+    // Renders through both paths and compares the code image and the colours. Without an
+    // undarkened palette of its own, a call uses the test palette in both roles.
+    void expectSame(const DrawList& list, RenderOptions options = {}, int W = 640, int H = 400,
+                    const Palette* undarkened = nullptr) {
         const Palette pal = testPalette();
         const RemapTables remaps = testRemaps();
+        const Palette& bright = undarkened ? *undarkened : pal;
+        // The remastered look shows the undarkened palette, the classic look the current one.
+        const Palette& shown = options.remastered ? bright : pal;
         // version_ grows with every call, so each render gets a new version for both the palette
         // and the remaps.
-        PaletteInput in{&pal, &pal, ++version_, &remaps, version_};
+        PaletteInput in{&pal, &bright, ++version_, &remaps, version_};
         // The GPU renders first and its code and resolved images are read back before the
         // reference runs.
         renderer_->render(list, in, options, W, H);
@@ -145,7 +150,7 @@
         const FramePlan plan =
             planClassicFrame(list, viewport(W, H, options.remastered || options.classicWidescreen).ext);
         const CodeImage cpuCode = renderIndexedReference(plan, remaps);
-        const RgbaImage cpuRgba = resolveReference(cpuCode, pal, remaps, list.framebufferOptions());
+        const RgbaImage cpuRgba = resolveReference(cpuCode, shown, remaps, list.framebufferOptions());
         ASSERT_EQ(gpuCode.w, cpuCode.w);
         ASSERT_EQ(gpuCode.h, cpuCode.h);
         // One mask from the plan is applied to both the code image and the colour image.
@@ -272,6 +277,33 @@
     expectSame(d, o, 1920, 1080);
     // With classic widescreen the resolved image is 426 columns instead of 320.
     EXPECT_EQ(renderer_->readResolvedImage().w, 426);
+}
+
+TEST_F(RenderClassicGpu, RemasteredLookShowsTheUndarkenedPalette) {
+    Lcg rng{17};
+    Scene sc;
+    Surface& bg = sc.add(320, 200, -1, rng, 100);
+    DrawList& d = sc.list;
+    d.begin();
+    d.draw(bg, 0, 0);
+    // The test palette with red and blue exchanged: index 2 gives (253, 14, 2) instead of
+    // (2, 14, 253), and no index has the same colour in both.
+    const Palette pal = testPalette();
+    Palette undarkened;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = pal.get(i);
+        undarkened.set(i, c.b, c.g, c.r);
+    }
+    RenderOptions o;
+    expectSame(d, o, 640, 400, &undarkened);
+    const RgbaImage classic = renderer_->readResolvedImage();
+    o.remastered = true;
+    expectSame(d, o, 640, 400, &undarkened);
+    EXPECT_NE(renderer_->readResolvedImage().px, classic.px);
+    // Going back to the classic look brings the current palette back.
+    o.remastered = false;
+    expectSame(d, o, 640, 400, &undarkened);
+    EXPECT_EQ(renderer_->readResolvedImage().px, classic.px);
 }
 
 TEST_F(RenderClassicGpu, HighResolutionLettersSupersample) {
